The find-file tests check each way into the search only halfway. Key F is tried just with texts that are found, and the tool button just with searches that leave the selection alone. A break in the button's successful search, or in the key's cancelled or failed one, would go unnoticed.

Please cover both outcomes for both ways in. Also pin down that a repeated search starts at the top of the list again, that `*` is searched as a plain character, and that the direct row search follows list order and ignores letter case in shown names too.

The tests split the work by entry point without saying so. The test for found texts always presses `Qt::Key_F`, while the test for the unchanged selection always calls `tlbtnFindFileClick`. Each test has a good table of cases, but each table meets only one of the two ways in. So half of the combinations of entry point and outcome never run.

That matters because the two ways reach the search through different code. The key goes through the list's key handling first, and the button's handler is called directly. They probably share everything after that, and the present comment about the same input box says as much. A test should still notice if one of them stops sharing, for example if the key handler starts treating a cancelled box in its own way.

The simplest remedy is a `button` column in both tables, with every row produced once for the key and once for the button. The alternative is to run both ways inside one test body, in a loop. I prefer the column, because a failure then names the way in its row name, such as "cancelled, key". Each run also gets a window and a script of its own, so the first search cannot influence the second.

Both test bodies then need the same small choice between pressing the key and calling the handler. I put it in one helper, `runSearch`, which fetches the `button` value itself. I put it ahead of `private slots:`, since it is a helper and not a test function. Fetching inside the helper ties it to tests that have the column, and its comment says that it follows the data row.

Take the text `txt` with direction `U`. At present it runs once, by key, and expects `readme.TXT`. Nothing in that table calls `tlbtnFindFileClick`, so a button that found the row but failed to select it would pass. With the new column the same input also runs through the button, and `w.selected()` must again hold `readme.TXT` alone.

The reverse holds for the cancelled case. Today `txt` with `accepted` false goes only through the button. With the column it also goes through key F, and the two selected rows must still be the same afterwards. The script check matters here as well: `message` is false, so a message box that the key path brought up by mistake would be an unexpected call.

The checks after the search can stay as they are for both ways. The caption, prompt and empty default text belong to the input box, which both ways open. The focus check also makes sense for the button: the handler is called directly, so no click moves the focus away from the list, and the list must still have it when the search is done.

The next gap is the wildcard. The program has a file mask in which `*` stands for any text, so a user may well type `*.TXT` into this box too. The search looks for a name that holds the text, and no listed name holds a `*`. The right result is therefore the not-found message and an unchanged selection. If somebody later turned the search into pattern matching, `readme.TXT` would be selected and this row would fail, which makes such a change a deliberate decision.

Repeated searches deserve a test of their own. Many programs go on from the current row when the same text is searched again, but this search takes the first match from the top. The present table selects `other.doc` before searching, and in the ascending rows that file sorts ahead of both names that hold `txt`. A search that began at the selected row would therefore still find `readme.TXT`, and the ascending row could not tell the two behaviours apart.

The new test therefore starts with `TXTLIST` selected, which holds `txt` and sorts after `readme.TXT`. A search from the selection would stay on `TXTLIST`, while a search from the top gives `readme.TXT`. The test then searches for `txt` once more, with `readme.TXT` selected. A find-next behaviour would move on to `TXTLIST`, and the right result is `readme.TXT` again. I set the ascending direction explicitly, so that the order does not depend on stored settings.

Each input answer in that test is queued just before its key press. The script can then be verified after each search, because nothing is left over at that point. Queuing both answers at the start would make the first verification fail with an unused answer. The final count of two calls confirms that each key press opened exactly one box.

The direct test of `findRowContaining` needs sharpening too. It proves that `ソ` is found through `displayName`, but not that the caption still counts in a row that has a shown name. A search for the character 0xF783, which stands only in the caption of row 1, settles that. The function's declared contract accepts either name, so index 1 is the right answer.

Order between the two kinds of name is the subtler point. With a third row whose caption is `ソ.txt`, a search that went through all captions first and shown names afterwards would return 2. The contract asks for the first row from the top, so the answer is 1. When row 1 then gets the shown name `ａｂｃ`, the same text must give 2, which proves that the third row can be found at all. The text `ＡＢＣ` must give 1, because the full-width letters have capitals as well and both sides are turned into upper case. An empty list has to give -1.

I leave two things out on purpose. An empty text passed straight to `findRowContaining` has no documented result, and the window never needs one, because an accepted empty text searches nothing. Locale-specific capitals such as the Turkish dotted I depend on how Qt is built, so a check on them could fail on a machine where the program is fine. The opening comment of the file should mention the two ways in and the restart at the top, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * first row in list order whose name holds that text, in any letter case, is selected, folders and
  * the .. row included. ScriptedDialogs answers the input box and any message box from expectations
  * queued before the action. When nothing is found, the box is cancelled or the text is empty, the
- * selection stays as it was, and only the not-found case brings up a message. findRowContaining is
- * also called directly on rows, where a match can come from a row's shown name.
+ * selection stays as it was, and only the not-found case brings up a message. All of these cases
+ * run with the key and with the button. A repeated search starts at the top of the list again.
+ * findRowContaining is also called directly on rows, where a match can come from a row's shown name.
  */
 #include "support/MainWindow.h"
 #include "support/ScriptedDialogs.h"
@@ -26,6 +27,16 @@
 
     std::unique_ptr<DriveSandbox> drives;
 
+    // Searches the way the data row's "button" column says: by the tool button or by key F.
+    static void runSearch(MainWindow& w)
+    {
+        QFETCH(bool, button);
+        if (button)
+            w.form->tlbtnFindFileClick();
+        else
+            w.key(Qt::Key_F);
+    }
+
 private slots:
     void init()
     {
@@ -41,13 +52,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("direction");
         QTest::addColumn<QString>("expected");
-        // Whichever of readme.TXT and TXTLIST comes first in the list, in any letter case.
-        QTest::newRow("txt ascending") << u"txt"_s << u"U"_s << u"readme.TXT"_s;
-        QTest::newRow("txt descending") << u"txt"_s << u"D"_s << u"TXTLIST"_s;
-        // The .. row holds a dot, and as the first row it is found ahead of any file name.
-        QTest::newRow("dot finds the parent row") << u"."_s << u"U"_s << u".."_s;
-        QTest::newRow("folders are searched") << u"SUB"_s << u"U"_s << u"sub"_s;
-        QTest::newRow("inside a name") << u"xtl"_s << u"U"_s << u"TXTLIST"_s;
+        QTest::addColumn<bool>("button");
+        for (const bool button : {false, true}) {
+            const char* way = button ? "button" : "key";
+            // Whichever of readme.TXT and TXTLIST comes first in the list, in any letter case.
+            QTest::addRow("txt ascending, %s", way)
+                << u"txt"_s << u"U"_s << u"readme.TXT"_s << button;
+            QTest::addRow("txt descending, %s", way)
+                << u"txt"_s << u"D"_s << u"TXTLIST"_s << button;
+            // The .. row holds a dot, and as the first row it is found ahead of any file name.
+            QTest::addRow("dot finds the parent row, %s", way)
+                << u"."_s << u"U"_s << u".."_s << button;
+            QTest::addRow("folders are searched, %s", way)
+                << u"SUB"_s << u"U"_s << u"sub"_s << button;
+            QTest::addRow("inside a name, %s", way) << u"xtl"_s << u"U"_s << u"TXTLIST"_s << button;
+        }
     }
     void selectsTheFirstRowHoldingTheText()
     {
@@ -62,7 +81,7 @@
         w.form->SortMuki = sortDirectionForLetter(direction);
         w.form->RefreshFileList(false, false, true);
         w.select(u"other.doc"_s);
-        w.key(Qt::Key_F);
+        runSearch(w);
         QUORIX_VERIFY_SCRIPT(script);
         QCOMPARE(script.calls().front().caption, u"ﾌｧｲﾙ検索"_s);
         QCOMPARE(script.calls().front().text, u"ﾌｧｲﾙ名を入力"_s);
@@ -78,10 +97,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("message");
-        QTest::newRow("not found") << u"zzz"_s << true << true;
-        QTest::newRow("cancelled") << u"txt"_s << false << false;
-        // An empty text that is accepted searches nothing, so no message comes up either.
-        QTest::newRow("empty text") << QString() << true << false;
+        QTest::addColumn<bool>("button");
+        for (const bool button : {false, true}) {
+            const char* way = button ? "button" : "key";
+            QTest::addRow("not found, %s", way) << u"zzz"_s << true << true << button;
+            // The * is searched as it stands; it is a wildcard in the file mask only.
+            QTest::addRow("not a wildcard, %s", way) << u"*.TXT"_s << true << true << button;
+            QTest::addRow("cancelled, %s", way) << u"txt"_s << false << false << button;
+            // An empty text that is accepted searches nothing, so no message comes up either.
+            QTest::addRow("empty text, %s", way) << QString() << true << false << button;
+        }
     }
     void notFoundOrCancelledKeepsTheSelection()
     {
@@ -100,8 +125,7 @@
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         const QStringList before = w.selected();
         QCOMPARE(before.size(), 2); // the first file row and TXTLIST
-        // Takes the tool button's path to the same input box.
-        w.form->tlbtnFindFileClick();
+        runSearch(w);
         QUORIX_VERIFY_SCRIPT(script);
         QCOMPARE(w.selected(), before);
         if (message) {
@@ -110,6 +134,24 @@
             QCOMPARE(call.caption, u"確認"_s);
             QCOMPARE(call.flags, int(MB_OK | MB_ICONEXCLAMATION));
         }
+    }
+
+    // The search starts neither at the selected row nor after the row found last.
+    void everySearchStartsAtTheTop()
+    {
+        ScriptedDialogs script;
+        MainWindow w(u"C:\\G"_s);
+        w.form->SortMuki = SortDirection::Ascending;
+        w.form->RefreshFileList(false, false, true);
+        // TXTLIST holds the text as well, but stands below readme.TXT.
+        w.select(u"TXTLIST"_s);
+        for (int search = 1; search <= 2; ++search) {
+            script.expectInput(u"txt"_s);
+            w.key(Qt::Key_F);
+            QUORIX_VERIFY_SCRIPT(script);
+            QCOMPARE(w.selected(), QStringList{u"readme.TXT"_s});
+        }
+        QCOMPARE(script.calls().size(), 2);
     }
 
     // A name that is not UTF-8 is found by what the list shows of it as well.
@@ -123,6 +165,16 @@
         // Row 1's caption does not hold this text, so the match comes from its displayName.
         QCOMPARE(findRowContaining(rows, u"ソ"_s), 1);
         QCOMPARE(findRowContaining(rows, u"x"_s), -1);
+        // The caption counts too in a row that has a shown name.
+        QCOMPARE(findRowContaining(rows, QString(QChar(0xF783))), 1);
+        // List order decides, not which of the two names holds the text.
+        rows.emplace_back().caption = u"ソ.txt"_s;
+        QCOMPARE(findRowContaining(rows, u"ソ"_s), 1);
+        // Letter case is ignored in a shown name as well, here with full-width letters.
+        rows[1].displayName = u"ａｂｃ"_s;
+        QCOMPARE(findRowContaining(rows, u"ＡＢＣ"_s), 1);
+        QCOMPARE(findRowContaining(rows, u"ソ"_s), 2);
+        QCOMPARE(findRowContaining({}, u"ソ"_s), -1);
     }
 };
 
